Tidy up how the pad merges the two recognisers' lists and how it reads a volume's characters. Today the merge spreads what it knows about a character over separate containers, and it asks again whether a character belongs to the pack at every comparison of the sort. Reading a volume searches the whole list collected so far for each single-character entry. Please settle a character's score and its pack and volume membership once, in one place, so that the ranking rules are easy to follow and extend. Candidates, scores, tie order and character lists must stay the same.

mergeRankings keeps its working state in three containers. The hash score maps a character to its sum, the list order remembers first appearance, and merged is then built from both before it is sorted. None of them holds everything about one character, so a reader has to connect them by key to see how a candidate gets its final place.

The lookups follow from that layout. For each list entry, the add lambda asks score.contains(c) and then goes through score[c], which hashes the same string again. The loop over order hashes it once more with score.value(c). The sort is the most wasteful part: its comparator calls pack.contains for both sides of every comparison, although the answer for a character cannot change during the sort.

This is not a serious speed problem. offeredCandidates is 40, so recognize merges at most 80 distinct characters. The benchmark calls mergeRankings repeatedly with different weights, so the work is repeated there, but I would not justify the rewrite by time alone. The better reason is that the rules for pack, volume and ties are scattered, and any further rule would need yet another parallel container or another lookup inside the comparator.

I therefore want one record per character, holding the character, its score and whether it is in the pack. The records live in a std::vector in order of first appearance, and a small hash maps a character to its position in that vector. A lambda returns the record for a character and creates it on first sight, so add is reduced to adding the reciprocal rank to a score.

I store positions in the hash and not pointers, because a growing vector may move its elements. I do reserve room for both lists together, but correctness should not depend on that reservation. The reference that the lambda returns is used immediately within one statement, before another record can be created, so it cannot dangle.

After both lists are added, one pass over the records sets the pack flag and applies volumeWeight. The multiplication has to stay after the sum. Boosting each contribution separately is equal on paper, but it can round differently in double arithmetic, and a last-bit difference could break a tie that exists today. The new pass multiplies the finished sum exactly as the present loop does.

The comparison becomes a named function beside the constants. It keeps the present rule: if the two flags differ, the pack member goes first, and otherwise the higher score does. With an empty pack every flag is false, so the order is by score alone. Since the flag is already in the record, the sort no longer touches the pack set.

I stay with std::stable_sort. std::partial_sort would suit a call that wants ten of up to 80 candidates, but it is not stable, so the position would have to become an explicit third sort key. That adds a rule to maintain for very little gain at this size. Stability together with the first-appearance order already gives the tie behaviour that callers get now.

A tie shows why this matters. Take zinnia offering 未 then 末, medians offering 末 then 未, both weights 1 and both sets empty. Each character scores 1/2 + 1/3, about 0.833. Today 未 comes first because order recorded it first. With the records, 未 is created first, the scores are equal again, and the stable sort leaves it in front.

A second example covers the sets. Keep the same lists, use weights 1 and 1.5, and put 末 in both the pack and the volume. 未 gets 0.5 + 0.5, which is 1.0. 末 gets 1/3 + 0.75, about 1.083, and the volume raises that to 1.625. The present code returns 末 with 1.625 and then 未 with 1.0, and the new code computes the same numbers in the same sequence of operations.

Truncation changes its form only. Today merged holds every character and is resized when it is larger than count. I would fill merged from the sorted records and stop once it has count entries, so candidates that are not wanted are never copied out. A count of 0 gives an empty list either way, and a count larger than the number of records returns them all. A negative count, which makes no sense and today reaches resize, would simply give an empty list.

readPackCharacters has the same habit of asking again. For each single-character entry, characters.contains(entry) scans the list collected so far, so the cost grows with the square of the volume's size. A QSet declared next to characters answers the same question directly, while the QStringList still keeps first-seen order. It belongs inside the volume loop, because duplicates are dropped per volume and a character may stand in two volumes. Entries 大, 大人, 小, 大 still give 大, 小. I also move the one-character condition into a named function, with the surrogate test unchanged.

The comment above setPack says that the flat set is kept for the sort. That stops being true once the sort reads a flag, so it should speak of the merge. Tests should pin down the equal-score case in first-appearance order, a low-ranked pack character ahead of a better outsider, the boosted score of a volume character, and a count both below and above the number of candidates. For the reader, a data file with a repeated entry and a multi-character entry would fix the order and the filtering.

@@ -11,11 +11,34 @@
 #include "shell/DataPaths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pad {
 namespace {
 constexpr double rankOffset = 2.0;
 constexpr double volumeWeight = 1.5;
+
+// One character in the merge: its score over both lists and whether the pack has it.
+struct Standing
+{
+    QString character;
+    double score{0};
+    bool inPack{false};
+};
+
+// A pack member goes before a non-member; otherwise the higher score goes first. With an empty
+// pack this is a pure score order.
+bool goesBefore(const Standing &a, const Standing &b)
+{
+    return a.inPack != b.inPack ? a.inPack : a.score > b.score;
+}
+
+// Whether the entry is one character, counting a character outside the BMP as one (two UTF-16
+// units starting with a high surrogate).
+bool isOneCharacter(const QString &entry)
+{
+    return entry.size() == 1 || (entry.size() == 2 && entry.at(0).isHighSurrogate());
+}
 } // namespace
 
 PackCharacters readPackCharacters(const QString &root)
@@ -30,13 +53,15 @@
         const ListResult list =
             volumeList(file, QStringLiteral("lesson"), QStringLiteral("Chinese"));
         QStringList characters;
-        // Keeps entries that are one character, counting a character outside the BMP as one (two
-        // UTF-16 units starting with a high surrogate). Duplicates are dropped and first-seen
-        // order is kept.
-        for (const QString &entry : list.values)
-            if (entry.size() == 1 || (entry.size() == 2 && entry.at(0).isHighSurrogate()))
-                if (!characters.contains(entry))
-                    characters.append(entry);
+        QSet<QString> seen;
+        // Keeps entries that are one character. Duplicates within the volume are dropped and
+        // first-seen order is kept.
+        for (const QString &entry : list.values) {
+            if (!isOneCharacter(entry) || seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            characters.append(entry);
+        }
         // A volume with no single characters stays out of the hash, so value() later gives an
         // empty list for it.
         if (!characters.isEmpty())
@@ -49,39 +74,44 @@
                          const QSet<QString> &pack, const QSet<QString> &volume, int count,
                          const MergeWeights &weights)
 {
-    QHash<QString, double> score;
-    QStringList order;
+    // One record per character in order of first appearance, giving the merge a fixed sequence
+    // that the stable sort keeps among equal scores. position finds a character's record again.
+    std::vector<Standing> standings;
+    standings.reserve(std::size_t(zinnia.size() + medians.size()));
+    QHash<QString, std::size_t> position;
+    auto standingOf = [&](const QString &c) -> Standing & {
+        const auto found = position.constFind(c);
+        if (found != position.constEnd())
+            return standings[found.value()];
+        position.insert(c, standings.size());
+        standings.push_back({c, 0.0, false});
+        return standings.back();
+    };
     // Each rank r scores weight / (2 + r), and a character found in both lists sums its scores.
     // For example, zinnia rank 0 at weight 1 gives 0.5 and medians rank 2 at weight 1.5 gives
     // 0.375, 0.875 in all; if the character is in the volume, that becomes 1.3125.
     auto add = [&](const Candidates &list, double weight) {
         for (qsizetype r = 0; r < list.size(); ++r) {
             const QString &c = list[r].character;
-            // order records first appearance, giving the merge a fixed sequence that the stable
-            // sort keeps among equal scores.
-            if (!score.contains(c))
-                order.append(c);
-            score[c] += weight / (rankOffset + double(r));
+            standingOf(c).score += weight / (rankOffset + double(r));
         }
     };
     add(zinnia, weights.zinnia);
     add(medians, weights.medians);
-    Candidates merged;
-    for (const QString &c : std::as_const(order)) {
-        double s = score.value(c);
-        if (volume.contains(c))
-            s *= volumeWeight;
-        merged.append({c, s});
+    // Each set is asked once per character; the volume's boost applies to the finished sum.
+    for (Standing &s : standings) {
+        s.inPack = pack.contains(s.character);
+        if (volume.contains(s.character))
+            s.score *= volumeWeight;
     }
     // The pack's characters first (when a pack is known), each part by score.
-    std::stable_sort(merged.begin(), merged.end(), [&](const Candidate &a, const Candidate &b) {
-        const bool pa = pack.contains(a.character), pb = pack.contains(b.character);
-        // A pack member goes before a non-member; otherwise the higher score goes first. With an
-        // empty pack this is a pure score order.
-        return pa != pb ? pa : a.score > b.score;
-    });
-    if (merged.size() > count)
-        merged.resize(count);
+    std::stable_sort(standings.begin(), standings.end(), goesBefore);
+    Candidates merged;
+    for (const Standing &s : standings) {
+        if (merged.size() >= count)
+            break;
+        merged.append({s.character, s.score});
+    }
     return merged;
 }
 
@@ -89,7 +119,7 @@
 {
 }
 
-// The per-volume lists are kept for setVolume, and a flat set is kept for the sort. m_volume is
+// The per-volume lists are kept for setVolume, and a flat set is kept for the merge. m_volume is
 // left as it was until setVolume runs again.
 void PadRecognizer::setPack(const PackCharacters &pack)
 {
